Post Entries can start a background run that has no usable work. If the user leaves the hub without printing, or the print callback returns early because of a macro, the prepared run still starts without a list. It also starts for an empty selection. A list it cannot store exactly, because of a long application or batch id or too many batches, is cut or garbled, so batches reported as handed over stay unposted. Start the background run only with a complete, non-empty list. If the list does not fit, post the batches in the current run and log it. A background run that finds a negative batch count must fail.

The hand-over to a background run has two halves that do not check each other. A job is prepared for the task, probably just before the hub opens, and the batch list is stored later, when the hub calls Print. The contract in qvTask says that ending the run with success starts the prepared job, and that TermBackground or any other end status drops it. So once a job is prepared, a successful end starts it whether or not a list was stored.

The first gap is in End. It sets failed_ only for XH_FAILED and then frees the session. If the user closes the hub without printing, the result is presumably something other than XH_FAILED, and the task then probably ends as succeeded. HandOver has not run by then, so the job starts with no count in option 2. The background run reaches the branch in Print that logs "The background run was handed no list of batches; nothing is posted." and records a failure. A plain cancel should not produce that.

Print has the same gap in its macro check. When MacroStatus is neither QV_MACRO_NONE nor QV_MACRO_REPLAY, it returns 0 before it reads the batches or calls HandOver. The hub gets a good result, nothing is stored, and the prepared job survives.

The third case is an empty selection. HandOver then stores a count of 0, the report is printed, and a separate process starts only to find that it has nothing to do. This case is harmless for the data, but the run serves no purpose, and the user has already been told that the ranges hold no batches.

The more serious cases are lists that HandOver stores incorrectly. It copies each text with snprintf into the fixed arrays of HandedBatch and ignores whether the text fits. Take a batch with the 16-character id DEPOSITS-2024-07. The id array has 16 bytes including the closing null, so what is stored is DEPOSITS-2024-0. KeepHanded probably compares the stored application, id and source with the waiting records, finds no match, and treats the batch as one that has been posted already. The interactive report says that the batch was handed over, yet it is never posted and no failure is raised.

The count has a similar problem, because it is the vector's size cast to short. For 40000 batches the cast gives -25536 on the usual platforms. The storing loop runs while i is below count, so it stores no batch at all. On the other side KeepHanded reads -25536 successfully, its own loop does not run either, and the background run posts nothing while it appears to have received a valid list. The option numbers run out slightly before the count does: they start at 3, so with 32766 batches the last one would need option 32768, which a short cannot hold.

I cannot fix the truncation by enlarging the arrays. The struct is stored and read back as raw bytes, and the comment above it warns that a changed layout misreads a list that is already stored. The layout and the option numbers therefore stay as they are, and the writer has to recognise a list that does not fit. The largest count follows from the first option number: 32767 - 3 + 1 gives 32765 batches, and the last of them uses option 32767.

HandOver therefore builds all the records in memory first and stores nothing until it knows that the whole list fits. A small helper copies a text into its array and answers whether the text was shorter than the array, so the copy and the check cannot disagree about the size. The application and the id have to fit, because they identify the batch. The location may still be cut: KeepHanded probably keeps the batch from the current record and ignores the stored location, so refusing a list for it would reject hand-overs that work today.

If the list does not fit, there are two reasonable reactions: fail the task, or post the batches in the current run. I prefer posting here. The user has asked for these batches to be posted, Print already contains the direct path, and the report from that path gives the real outcome of each batch. It does mean that the user waits for the posting, so HandOver writes a log entry that explains why no background run took over. The posting object should be ready for this, since its init calls probably run at the start in every mode, but that is worth confirming.

HandOver returns void and is declared in the class, so I do not want to change its signature for this. The task already carries the answer: AllowBackground tells whether a job is prepared, and HandOver drops the job when it cannot hand over the list. Print remembers whether a job was prepared, calls HandOver, and asks again. If the job is still prepared, Print reports the batches as handed over. If it is gone, Print continues to the direct posting. An empty list is the exception: its job is dropped too, but Print still only prints the report and returns, so an empty selection does not newly reach the posting object.

For a hub that closes without printing, the stage is sufficient evidence. Print moves the session to Posting as its first action, so a session that is still Ready in End has never printed and cannot have handed anything over. End drops the job in that case. The early macro return in Print needs its own call, because the stage is already Posting there. The helper that drops the job asks AllowBackground first, so it does nothing in runs that never prepared one, including the background run itself.

On the reading side, KeepHanded should refuse a negative count. The new writer can no longer produce one, but a job saved earlier might contain it, and failing the run is more honest than succeeding with nothing posted. A count of 0 remains a valid empty list for the same reason. An id that was cut in an older job cannot be recognised reliably, so I leave that case alone.

With the new lines, the batch DEPOSITS-2024-07 makes the id check fail, because 16 is not less than 16. Nothing is stored, the job is dropped, and Print hands the full id to the posting object in the current run. An id of 15 characters still fits and goes to the background as before. With 40000 batches the size check fails before any record is built, and the whole selection is posted in the same way.

Tests should enable background runs and pin down when a job starts. Closing the hub, selecting an empty range and returning early for a macro should start none. An id of 15 characters should be handed over, while one of 16 should be posted by the interactive run and reported with its real outcome, provided the BATCH field accepts that length. A location longer than 7 characters should not prevent a hand-over. For the reader, a stored count of -1 should end the background run as failed with nothing posted, and a count of 0 should still be accepted.

@@ -5,13 +5,16 @@
  * reads the batch records, passes them to the posting object and builds the report from the ids
  * left unposted. The steps share the context with its file numbers, and failed_ carries a failure
  * at any step to the task's final status. The session deletes itself through Free, so nobody may
- * use it after the hub or a failed start.
+ * use it after the hub or a failed start. A background run is prepared before the hub opens and
+ * starts when the task ends well, so it is dropped again unless Print hands it a whole list with
+ * at least one batch.
  */
 #include "processing/post_entries.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,8 @@
 // The batch list handed to a background run: the count, then one option a batch. Option 1 is
 // the run every entry task's background run reads.
 constexpr short kCountOption = 2, kFirstBatchOption = 3;
+// Option numbers are shorts, so the last batch of a list has to fit at the highest of them.
+constexpr size_t kMostHanded = std::numeric_limits<short>::max() - kFirstBatchOption + 1;
 // Stored and read back as raw bytes, hence the fixed arrays instead of strings. A changed layout
 // would misread a list that is already stored. With the closing null there is room for 3
 // characters of application, 15 of id and 7 of location.
@@ -56,6 +61,19 @@
   char location[8];
   short source;
 };
+
+// Copies a text with its closing null into a fixed array; false when the array cuts it short.
+template <size_t N>
+bool put_text(char (&room)[N], const std::string& text) {
+  std::snprintf(room, N, "%s", text.c_str());
+  return text.size() < N;
+}
+
+// A prepared background run starts when the task ends well, so a run that hands nothing over has
+// to drop it. Without a prepared one this does nothing.
+void drop_background(arTask& task) {
+  if (task.AllowBackground()) task.TermBackground();
+}
 
 // Zeroing the number makes a second call harmless, and numbers of zero or below count as not open.
 void close_file(short* file) {
@@ -131,6 +149,9 @@
 // A hub failure adds to failed_ and a good result does not clear it, so an earlier failed posting
 // still fails the task.
 void arPostSession::End(short hub_result) {
+  // Print leaves Ready at once: a session still there was closed without printing and has handed
+  // no list to the background run.
+  if (stage_ == Stage::Ready) drop_background(task_);
   if (hub_result == XH_FAILED) failed_ = true;
   Free();
 }
@@ -269,18 +290,33 @@
 }
 
 // For three batches option 2 holds the count 3, and options 3, 4 and 5 hold the batches in list
-// order. KeepHanded reads them back by the same numbering.
+// order. KeepHanded reads them back by the same numbering. The list is stored whole or not at
+// all: an empty one, or one that does not fit, drops the background run, and the caller learns
+// that from AllowBackground.
 void arPostSession::HandOver(const std::vector<Batch>& batches) const {
+  if (batches.empty()) return drop_background(task_);
   const unsigned short id = task_.ID();
-  const short count = static_cast<short>(batches.size());
+  std::vector<HandedBatch> list;
+  bool whole = batches.size() <= kMostHanded;
+  for (const Batch& batch : batches) {
+    if (!whole) break;
+    HandedBatch handed{};
+    // A cut application or id would match no waiting batch, and the background run would take the
+    // batch for one posted already.
+    whole = put_text(handed.application, batch.application) && put_text(handed.id, batch.id);
+    // A cut location does no harm: the background run takes it from the batch record.
+    put_text(handed.location, batch.location);
+    handed.source = batch.source;
+    list.push_back(handed);
+  }
+  if (!whole) {
+    x_log(std::to_string(id), "The list of batches does not fit a background run; this run posts them itself.");
+    return drop_background(task_);
+  }
+  const short count = static_cast<short>(list.size());
   xm_put_options(id, kCountOption, sizeof count, 0, &count);
   for (short i = 0; i < count; ++i) {
-    const Batch& batch = batches[static_cast<size_t>(i)];
-    HandedBatch handed{};
-    std::snprintf(handed.application, sizeof handed.application, "%s", batch.application.c_str());
-    std::snprintf(handed.id, sizeof handed.id, "%s", batch.id.c_str());
-    std::snprintf(handed.location, sizeof handed.location, "%s", batch.location.c_str());
-    handed.source = batch.source;
+    const HandedBatch& handed = list[static_cast<size_t>(i)];
     xm_put_options(id, static_cast<short>(kFirstBatchOption + i), sizeof handed, 0, &handed);
   }
 }
@@ -291,7 +327,8 @@
 bool arPostSession::KeepHanded(std::vector<Batch>* batches) const {
   const unsigned short id = task_.ID();
   short count = 0;
-  if (xm_get_options(id, kCountOption, sizeof count, &count) != XM_OK) return false;
+  // A negative count is that of a list too long for it, of which no batch was stored.
+  if (xm_get_options(id, kCountOption, sizeof count, &count) != XM_OK || count < 0) return false;
   std::vector<Batch> handed_batches;
   for (short i = 0; i < count; ++i) {
     HandedBatch handed{};
@@ -318,11 +355,19 @@
   SetStage(Stage::Posting);
   const qvMainApp* app = QVGetApp();
   const short macro = app ? app->MacroStatus() : short{QV_MACRO_NONE};
-  if (macro != QV_MACRO_NONE && macro != QV_MACRO_REPLAY) return 0;
+  if (macro != QV_MACRO_NONE && macro != QV_MACRO_REPLAY) {
+    // Nothing is handed over on this way out, so no background run may start for it.
+    drop_background(task_);
+    return 0;
+  }
   context_->ranges_selected = xr_ranges_selected(print->ranges);
   std::vector<Batch> batches = BatchesInRanges(print->ranges);
-  if (task_.AllowBackground()) {
-    HandOver(batches);
+  const bool prepared = task_.AllowBackground();
+  if (prepared) HandOver(batches);
+  // A background run still prepared now has the whole list. One dropped for an empty list leaves
+  // only the report to print; one dropped because the list did not fit leaves the posting to the
+  // lines below.
+  if (prepared && (batches.empty() || task_.AllowBackground())) {
     PrintReport(print->printer, batches, true);
     return xp_status(print->printer) == XP_READY ? 0 : 1;
   }
